CodePageName() knows the Windows code pages but only two DOS pages, one Mac page and ISO 8859-1. A document that declares another older page, such as 866 or 28592, gets no name, so its text is converted as cp1252 and comes out as the wrong characters without any warning.

Please recognise the common single-byte DOS, Mac, KOI8 and ISO 8859 pages too, so that such text reads and writes in its own alphabet where Qt has a converter. Numbers that already have a name must keep it, and unknown numbers must still return nullptr.

CodePageName() is the only step from a page number to a name that Qt's converters accept. Its switch has IBM437 and IBM850 for DOS, macintosh for the Mac and ISO-8859-1 for the ISO family, next to the Windows pages and UTF-8. A number without a case reaches default and returns nullptr.

A null name is not treated as an error further on. The merge code, for example, calls FromCp1252() when the name is null, and the object-stream unit code does the same. The result is therefore plausible-looking wrong text instead of a failure, which makes the gap easy to miss.

Take the bytes 0x84 0xA0, which in page 866 spell the Russian word "Да". Today CodePageName(866) returns nullptr, and the cp1252 table turns the bytes into U+201E, a low quotation mark, and U+00A0, a no-break space. With "IBM866" as the name, Qt's converter gives U+0414 and U+0430, which are the two letters that were written.

The other direction loses data in a different way. The Polish letter U+0105 has no place in cp1252, so a writer working for page 28592 with a null name can only store a replacement for it. Once 28592 maps to "ISO-8859-2", the letter is stored as the byte 0xB1. Reading 0xB1 back gives U+0105 again, whereas today it reads as a plus-minus sign.

The fix belongs in CodePageName() because the conversions already accept any name that Qt knows. Teaching callers about single pages would scatter the same knowledge over the RTF reader, the text writer and the merge code. I keep the signature and the nullptr convention, so callers need no change.

I considered building the name from the number, since many of the DOS names are just a prefix and the number. That does not hold up: page 858 is registered as "IBM00858", the Mac names are words, and the ISO names use only the part number. The function also returns a const char*, so a computed name would need storage that outlives the call. Plain cases returning literals avoid both problems, and the compiler rejects a number that is listed twice.

The choice of pages follows from how the names are used. The RTF reader passes its text to DecodeCodePage() one byte at a time, and that can only work when one byte is one character. I therefore stay with single-byte pages: DOS pages from 720 to 869, four more Mac pages, KOI8-R and KOI8-U, and the ISO 8859 parts that have a Windows number in common use. Page 858 gets its own name instead of sharing IBM850, because its byte 0xD5 is the euro sign where 850 has a dotless i.

Two single-byte pages deserve a deliberate refusal. Page 864 assigns byte 0x25 to the Arabic percent sign, so an ordinary "%" in a document would change. Page 20127 is plain ASCII, and its decoder turns bytes above 0x7F into U+FFFD, while cp1252 agrees with ASCII below that and still yields a character above it. Both keep returning nullptr, and a comment at default says why, because otherwise they look like oversights that someone would fill in.

The names must be ones that the converter library recognises, not merely familiar spellings. Qt handles a few encodings itself and looks up the rest through ICU, so I use ICU's aliases, such as "x-mac-ce" for 10029 and "KOI8-U" for 21866. In a Qt built without ICU these names are not valid, and the file's opening comment already states that cp1252 is the fallback for names Qt does not know. Such a build therefore converts these pages as it does today.

There is one cost. Some of these pages, ISO-8859-7 among them, leave a few bytes undefined, and Qt probably decodes those to U+FFFD, where the cp1252 table maps every byte to some character. I accept that, because the same already applies to windows-1253, and a stray undefined byte matters less than a whole document in the wrong alphabet. I also want to check how the document code obtains FStringsCodePage: strings that were stored under one of these numbers while it had no name would have been encoded as cp1252, and they would now be decoded with the page's own converter.

The comments need to follow. The opening comment describes the conversions but says nothing about where names come from, so it should mention the lookup and its nullptr result. Above the function I want the reasons for the selection: numbers come from documents, some callers decode byte by byte, and the names are ICU's. That tells the next person what to check before extending the list.

A test should pin the mapping itself, since it does not depend on how Qt is built: 866 gives "IBM866", 858 gives "IBM00858", 10029 gives "x-mac-ce", 20866 gives "KOI8-R" and 28605 gives "ISO-8859-15". It should also check that 437, 850, 10000, 28591 and 65001 keep their present names, and that 864, 20127 and an arbitrary number such as 12345 return nullptr. A conversion test with 0x84 0xA0 under page 866 is worth having as well, but it should run only when a QStringDecoder for "IBM866" is valid, because without ICU the cp1252 result is the correct expectation.

@@ -2,7 +2,8 @@
  * Converts between bytes in a named code page and UTF-16. The cp1252 path uses the table in the
  * header and is also the fallback for names Qt does not know; other names go through Qt's
  * converters. Encoding reports loss through an optional flag that is set but never cleared, so the
- * caller starts it at false and may share it between calls.
+ * caller starts it at false and may share it between calls. CodePageName() turns the page number a
+ * document declares into a name for these conversions, or nullptr when the number is not listed.
  */
 #include "platform/codepage.h"
 
@@ -67,12 +68,45 @@
     return r;
 }
 
+// The numbers come from documents, so old DOS, Mac, KOI8 and ISO 8859 pages are listed next to the
+// Windows ones. Some callers decode byte by byte, which suits only single-byte pages, so prefer
+// those when extending the list. Names that Qt does not handle itself are ICU aliases; a Qt built
+// without ICU does not know them, and the conversions then fall back to cp1252.
 const char* CodePageName(int codePage) {
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 720:
+        return "IBM720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        // 850 with the euro sign at 0xD5.
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -103,11 +137,45 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-ce";
+    case 10081:
+        return "x-mac-turkish";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 28591:
         return "ISO-8859-1";
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
     case 65001:
         return "UTF-8";
     default:
+        // 864 and 20127 end up here on purpose: 864 reads '%' as the Arabic percent sign, and the
+        // ASCII decoder turns bytes above 0x7F into U+FFFD where cp1252 still gives a character.
         return nullptr;
     }
 }
